The check that a clean parking self-test run passes can miss failures that the run itself reports. On the second run, a sub test marked FAILED goes unnoticed as long as its test finishes PASSED, and the names of the tests are not compared. When one test shows two finish lines, a later PASSED wipes out an earlier FAILED. The runner's own result and failure count are not consulted on either run. Please hold both runs to the same standard, so that a reported failure always fails the check and the message says where it occurred.

The check for a clean installation runs the self tests twice but judges the two outputs differently. For the first output it compares the number of tests, each name, each Finished value and each sub test. For the second output it compares only the number of tests and each Finished value. The comment above the second run says that it finds nothing new to complain of, and the code does not establish that, because SubTests is filled in by Outcomes and then ignored.

A concrete case shows the gap. Suppose the second run prints a sub test line for "Vertex count" that ends in FAILED, and the enclosing test "Create parking Row" still prints "finished test: PASSED". Outcomes stores the pair ("Vertex count", false) and sets Finished to 1. The present loop over again looks at Finished alone, sees 1 and is satisfied. With the same judgement as the first run, the false value fails an EXPECT_TRUE, and the message reads "Create parking Row: Vertex count".

The second weakness is in Outcomes itself. Every finish line assigns Finished outright, so the last one wins. One test can collect two finish lines when the runner prints two, or when the start line of the next test is not recognised and its lines are credited to the previous test. For the sequence "finished test: FAILED" and then "finished test: PASSED", Finished goes from 0 to -1 and then to 1, and the failure is gone before any expectation sees it. I want -1 to be final: a PASSED line may set 1 only while Finished is not negative. The same sequence then ends at -1, while a single PASSED still gives 1 and a single FAILED still gives -1. The value 0 keeps its meaning of no finish line, but the comment on the field has to say that one failed finish line is enough for -1.

The third gap is the runner's own verdict. The fixture keeps it in result_ and failed_, and the clean check reads neither after its two runs. If the runner counted a failure without printing a recognisable line for it, the check would still pass. A clean run should leave result_ at 1 and failed_ at 0. I take 1 as the success value because it is the engine's usual answer and the fixture's starting value, but that is worth confirming against the runner.

I could copy the sub test loop into the second run, but two copies of the same judgement can come to differ. A fixture method, ExpectCleanRun, that takes the output and the expected names keeps a single definition of a clean run. It belongs in the fixture because it reads result_ and failed_, which describe the most recent call of Run. It therefore has to be called before the next run, and both call sites do that.

Inside that method I compare the whole list of names at once with a fatal assertion, in place of a fatal size check followed by separate name checks. This is at least as strict, and a mismatch still prints the full output. It also helps the first run, where the code that follows looks tests up by name and dereferences the result, so a wrong name should stop the test there. A fatal assertion in a helper only returns from the helper, so the first call needs ASSERT_NO_FATAL_FAILURE around it. The second call is the last statement of its test and needs only a SCOPED_TRACE, which tells its messages apart from those of the first run.

The change to Outcomes also reaches the checks on spoiled installations, since they probably parse their output the same way. There it can only turn a 1 into a -1, and only for a test that printed a FAILED finish line before a PASSED one. That is exactly the case in which 1 is wrong, so I expect no valid expectation to change.

The finish line rule needs a test of its own, because a healthy run never prints the sequence that triggers it. A short literal output with two tests is enough. The first has a FAILED line followed by a PASSED line and must give -1. The second has a single PASSED line and must give 1, which also shows that a failure does not carry over into the next test. That test needs neither the fixture nor an installation.

@@ -50,7 +50,7 @@
   std::string Name;
   std::vector<std::pair<std::string, bool>> SubTests;
   std::vector<std::string> Lines;  // lines between the start and the finish line that are no sub test
-  int Finished = 0;                // 1 passed, -1 failed, 0 no finish line
+  int Finished = 0;                // 1 passed, -1 failed (one failed finish line is enough), 0 no finish line
 };
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -73,7 +73,9 @@
     } else if (std::regex_match(line, m, sub)) {
       tests.back().SubTests.push_back({m[1], m[2] == "PASSED"});
     } else if (line == "finished test: PASSED" || line == "finished test: FAILED") {
-      tests.back().Finished = line == "finished test: PASSED" ? 1 : -1;
+      // A failure stands: a later PASSED, as of a test whose start line was not recognised, does not undo it.
+      const bool passed = line == "finished test: PASSED" && tests.back().Finished >= 0;
+      tests.back().Finished = passed ? 1 : -1;
     } else {
       tests.back().Lines.push_back(line);
     }
@@ -126,6 +128,20 @@
     }
     return testing::internal::GetCapturedStdout();
   }
+  // Holds the latest run, whose output is given, to the expected tests in their order: every test and sub
+  // test passed, and the runner's own result and count of failures say the same.
+  void ExpectCleanRun(const std::string &output, const std::vector<std::string> &expected) {
+    const std::vector<TestOutcome> tests = Outcomes(output);
+    std::vector<std::string> names;
+    for (const TestOutcome &t : tests) names.push_back(t.Name);
+    ASSERT_EQ(names, expected) << output;
+    for (const TestOutcome &t : tests) {
+      EXPECT_EQ(t.Finished, 1) << t.Name;
+      for (const auto &[name, ok] : t.SubTests) EXPECT_TRUE(ok) << t.Name << ": " << name;
+    }
+    EXPECT_EQ(result_, 1) << "the runner's result";
+    EXPECT_EQ(failed_, 0) << "the runner's count of failures";
+  }
   int32_t OpenCount() { return CountLListElements(&block()->ParkingStandardFiles); }
   ParkingLayoutStandardFile *OpenFile(const std::string &name) {
     for (auto *f = static_cast<ParkingLayoutStandardFile *>(block()->ParkingStandardFiles.Head); f; f = NextRecord(f))
@@ -144,6 +160,15 @@
   std::vector<std::u16string> files_;
   int32_t result_ = 1, number_ = 0, passed_ = 0, failed_ = 0;
 };
+
+TEST(PRKSelfTestOutput, AFailedFinishLineIsNotUndoneByALaterPassedOne) {
+  const std::vector<TestOutcome> tests = Outcomes(
+      "Starting PRK Unit tests\nstarting test 1: One\nfinished test: FAILED\nfinished test: PASSED\n"
+      "starting test 2: Two\nfinished test: PASSED\nFinishing PRK Unit tests\n");
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].Finished, -1);
+  EXPECT_EQ(tests[1].Finished, 1);
+}
 
 TEST_F(PRKSelfTest, ARunOnTheInstallationPassesEveryTestAndSubTest) {
   ParkingLayoutStandardFile *gb = OpenFile("GB_1400.oss");
@@ -174,12 +199,7 @@
       "Write JSON Parking Standards (Imperial)",
       "Compare JSON format Parking Standards",
       "Create parking Row"};
-  ASSERT_EQ(tests.size(), expectedTests.size()) << output;
-  for (size_t i = 0; i < tests.size(); ++i) {
-    EXPECT_EQ(tests[i].Name, expectedTests[i]);
-    EXPECT_EQ(tests[i].Finished, 1) << tests[i].Name;
-    for (const auto &[name, ok] : tests[i].SubTests) EXPECT_TRUE(ok) << tests[i].Name << ": " << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(output, expectedTests));
   // Lines of their own only where a test names its file.
   const std::string testFile = folder_ / "UTTest" + "/ParkingStandard180147.oss";
   EXPECT_EQ(Find(tests, "Parking Standard New File Format write-read test")->Lines,
@@ -226,9 +246,8 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 
   // A second run sees the same files and finds nothing new to complain of.
-  const std::vector<TestOutcome> again = Outcomes(Run());
-  ASSERT_EQ(again.size(), expectedTests.size());
-  for (const TestOutcome &t : again) EXPECT_EQ(t.Finished, 1) << t.Name;
+  SCOPED_TRACE("second run");
+  ExpectCleanRun(Run(), expectedTests);
 }
 
 // The self test deletes its conversion's documents, so the same chain of conversions is run here into
